The round-trip test for RestoreTargetList leaves parts of the compact storage untried. Its targets share two folders and two roots, its long text has 40000 characters, and no near-GUID mixes the two cases, has 37 characters or lacks letters. A fault in how larger indexes or lengths are stored could send a restored file into the wrong folder or garble its name unnoticed. Please cover those GUID forms, hundreds of folders and roots that return later, and long GUIDs, names and new names at lengths around 127, 16383 and 2097151 characters. Keep every present check.

RestoreTargetList keeps each target as a compact record: numbers and lengths go in as 7-bit groups, a GUID of the usual form goes in as 16 bytes, and folders and roots are kept once and shared. A restore trusts what comes back, so a wrong index means a file in the wrong directory. The present test, ReadsBackEveryTargetAsItWasAdded, checks this round trip for one set of targets. That set is good on numbers and on several near-GUIDs, but thin in three other respects.

The first is the number of folders. The targets draw on the shared texts first and second for their folder, and on root and otherRoot for their root. If the list refers to a kept text by its index, which its design suggests, the index is never above 1. Such an index fits in one byte under almost any encoding, so a mistake in writing or reading a larger one stays hidden.

The second is the text lengths. The only long text is longName with 40000 characters, and the rest are short. A number in 7-bit groups grows by one group between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. For example, 16383 takes two groups, while 16384 takes three. An off-by-one comparison in the encoder shows exactly at such a pair, and 40000 is well away from each of them.

The third is the GUID forms. The near-GUIDs cover 35 characters, an underscore, a g among the hex digits and a trailing NUL. packGuidText promises a packed form only when the hex digits are all lower or all upper case, yet no target mixes the two. "0f8fad5b-D9CB-469f-a165-70867728950e" does, and packing it by mistake would bring it back in a single case. A text of 37 characters guards against a check that looks only at the first 36, and a GUID without letters is worth having because either case describes it equally well.

All three sets need the same treatment: fill a list, move it, read it with forEach() and front(), and compare field by field. I therefore split the one test into its two halves. The part that builds the vector becomes mixedTargets(), and the part that fills, moves and compares becomes expectReadsBack(), with its checks as they stand. The alternative is to append everything to the one vector, but then a failure in the folder indexes and a failure in the lengths arrive under the same test name. With one test for each set, the name already says which part of the storage is wrong, and the old test name stays for the original set.

For folders, targetsOfManyFolders() gives each of 300 targets its own folder and its own root. That passes both 127, the last value of one 7-bit group, and 255, the last value of one byte. The same targets then follow from the last to the first, so every folder and root is met again, all but the last after others. Target 200 goes into "/restored/200/" below "/root-200" and returns as target 399. If the list kept only the low seven bits of an index, 200 would read back as 72 and the target would land in "/restored/72/". Under the present targets the same fault changes nothing, since 0 and 1 survive it.

For lengths, targetsOfSteppedLengths() takes the six values on both sides of the three steps and uses a text of each length once as the GUID, once as the name and once as the new name. The other texts of each target are short, so a length that reads back wrong also shifts the texts after it and shows at once. The GUID length may share its number with a mark for the packed form, in which case its step lies slightly elsewhere; the name and new name lengths probably sit on the steps as I choose them. The two largest lengths probably also exceed an ordinary block, which exercises the order of records around an oversized one.

There are a few limits I keep to. I do not check two separate shared texts with equal content, because whether the list merges them is not something this test should decide, and expectSame compares the shared pointers themselves. I also leave the moved-from list alone, since its size after a defaulted move is not a promise. Memory stays modest: the largest texts are about 2 MB each, and there are six of them in the vector, with one more copy in the list.

Since expectReadsBack() is a void function, the fatal checks inside it still compile, and they end at most that function. Each test does nothing after the call, so that is enough. What the tests pin down is that every target comes back in its place with its exact texts and its own shared folder and root. Nothing outside the test changes.

@@ -29,18 +29,19 @@
     EXPECT_EQ(expected.overwriteFiles, read.overwriteFiles);
 }
 
-// Targets read back as they were added, in their order, across blocks: GUIDs
+// Targets of many forms, enough of them for several blocks: GUIDs
 // of the usual form (kept as bytes) and every other text as it is, long and
 // empty texts, any number, and folders met again after others.
-TEST(RestoreTargetListTest, ReadsBackEveryTargetAsItWasAdded) {
+std::vector<RestoreTarget> mixedTargets() {
     const SharedText root = sharedText("/restored");
     const SharedText otherRoot = sharedText("/elsewhere");
     const SharedText first = sharedText("/restored/a/");
     const SharedText second = sharedText("/restored/b/");
     const std::string longName(40000, 'n');
     // The near-GUIDs each miss the usual form in one way: 35 characters, an underscore for a dash,
-    // a g among the hex digits, and 36 characters ending in NUL. The upper-case one must come back
-    // in upper case. The numbers include both ends of int, and type 300 does not fit in one byte.
+    // a g among the hex digits, 36 characters ending in NUL, 37 characters, and hex digits of both
+    // cases. The upper-case one must come back in upper case; the one without letters fits either
+    // case. The numbers include both ends of int, and type 300 does not fit in one byte.
     std::vector<RestoreTarget> added{
         {"guid-1", 0, false, data::FileInfo::File, first, root, "", "one.txt"},
         {"guid-2", 3, true, data::FileInfo::SymbolicLink, first, root, "renamed", "two"},
@@ -53,6 +54,9 @@
         {"0f8fad5b-d9cb-469f-a165_70867728950e", 0, false, data::FileInfo::File, first, root, "", "underscore"},
         {"0f8fad5b-d9cb-469f-a165-7086772895g0", 0, false, data::FileInfo::File, first, root, "", "not hex"},
         {std::string("0f8fad5b-d9cb-469f-a165-70867728950\0", 36), 0, false, data::FileInfo::File, first, root, "", "nul"},
+        {"0f8fad5b-d9cb-469f-a165-70867728950e0", 0, false, data::FileInfo::File, first, root, "", "37 characters"},
+        {"0f8fad5b-D9CB-469f-a165-70867728950e", 0, false, data::FileInfo::File, first, root, "", "both cases"},
+        {"01234567-0123-0123-0123-012345678901", 0, false, data::FileInfo::File, first, root, "", "no letters"},
         {"guid-typed", 7, false, static_cast<data::FileInfo::Types>(300), first, root, "", "odd type"},
     };
     // The folder changes every 50 targets, so from the third run on a folder returns that was
@@ -62,6 +66,40 @@
                            data::FileInfo::File, i % 100 < 50 ? first : second, root, "", "file-" + std::to_string(i));
     added.push_back({"guid-last", 0, false, data::FileInfo::File, first, root, "", "last"});
 
+    return added;
+}
+
+// A folder and a root of its own for each of 300 targets, more than one 7-bit group or one byte can
+// count, then the same targets from the last to the first, so that every folder and root returns.
+std::vector<RestoreTarget> targetsOfManyFolders() {
+    std::vector<RestoreTarget> added;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        added.emplace_back("guid-" + number, i, false, data::FileInfo::File, sharedText("/restored/" + number + "/"),
+                           sharedText("/root-" + number), "", "file-" + number);
+    }
+    for (std::size_t i = 300; i-- > 0;)
+        added.push_back(added[i]);
+    return added;
+}
+
+// Each text in turn at the lengths on both sides of the steps where a number in 7-bit groups takes
+// one group more. The short texts beside it show a length that was read wrong.
+std::vector<RestoreTarget> targetsOfSteppedLengths() {
+    const SharedText root = sharedText("/restored");
+    const SharedText folder = sharedText("/restored/a/");
+    std::vector<RestoreTarget> added;
+    for (const std::size_t length : std::vector<std::size_t>{127, 128, 16383, 16384, 2097151, 2097152}) {
+        const std::string text(length, 'x');
+        added.emplace_back(text, 1, false, data::FileInfo::File, folder, root, "new", "name");
+        added.emplace_back("guid", 2, false, data::FileInfo::File, folder, root, "new", text);
+        added.emplace_back("guid", 3, false, data::FileInfo::File, folder, root, text, "name");
+    }
+    return added;
+}
+
+// Adds the targets to a list, moves it, and compares what it gives back with them, in their order.
+void expectReadsBack(const std::vector<RestoreTarget>& added) {
     RestoreTargetList list;
     EXPECT_TRUE(list.empty());
     for (const RestoreTarget& target : added)
@@ -82,5 +120,17 @@
     expectSame(added.front(), moved.front(), 0);
 }
 
+TEST(RestoreTargetListTest, ReadsBackEveryTargetAsItWasAdded) {
+    expectReadsBack(mixedTargets());
+}
+
+TEST(RestoreTargetListTest, ReadsBackManyFoldersAndRoots) {
+    expectReadsBack(targetsOfManyFolders());
+}
+
+TEST(RestoreTargetListTest, ReadsBackTextsOfSteppedLengths) {
+    expectReadsBack(targetsOfSteppedLengths());
+}
+
 } // namespace
 } // namespace zarv::test
